The main window's grey panels, frames, number boxes and progress strip have fixed light colours, but the status text follows the desktop's palette and the frame captions name no colour of their own. On a dark desktop this puts light text on light grey, and on white or pale blue in the progress strip, so it is barely readable. When the window is created under a dark palette, these panels and the plain widgets on them should appear in dark colours that suit the palette's light text. Under a light palette, the window must look exactly as it does now.

The colours of the main window's panels come from two sources that do not know about each other. The backgrounds are fixed: `kPanelColour` is rgb(224,224,224) and is used both by `Panel` and by the `QGroupBox` style in `Frame`. The status text is not fixed, because the style sheet of `lblStatus` asks for `palette(window-text)`. The two agree only as long as the desktop's text colour is dark.

The frame captions have the same weakness in a less obvious form. The style sheet in `Frame` sets a background, a border and the title's position, but it names no text colour. Qt therefore draws the title in a colour from the palette. Under a dark palette that colour is light, and it lands on the same fixed light grey.

The progress strip is worse. `shpProgressOutline` is filled with white and `shpProgressBar` with rgb(192,192,255), and `lblStatus` is created after both so that its text lies over them. White status text would disappear completely where it crosses the white fill. The number boxes do not have this problem, since `NumberBox` fixes both a white background and black text, but they would be bright patches on an otherwise dark window.

Some numbers show how large the gap is. Take a dark palette with rgb(50,50,50) as its window colour and pure white as its window text. With the usual contrast formula, where 1 means no difference at all, white on rgb(224,224,224) gives about 1.3, and white on rgb(192,192,255) gives about 1.7. Common guidance asks for at least 4.5 for small text, and the text here is small.

The smallest repair would be to pin the status text and the captions to black. That would make them readable, but the tool column and the status strip would remain light slabs in a dark desktop. It would also replace the palette's text colour with black for users of light themes whose text is not quite black. I prefer to let the text keep following the palette and to make the backgrounds follow it as well.

Another option is to use palette roles directly in the style sheets, such as `palette(window)` for the panels. That follows the desktop closely, but it changes the light appearance, because a light theme's window colour is rarely exactly rgb(224,224,224). It also offers no natural role for the pale blue of the progress bar. Two complete sets of colours, one for light and one for dark palettes, avoid both difficulties.

So I gather the colours into a struct, `PanelColours`, with one field for each of the panel, the frame border, the three colours of a number box and the three colours of the progress strip. `kLightColours` holds today's values as the same style sheet text, including the names `white`, `black` and `gray`. Under a light palette the assembled style sheets are therefore the same strings as before, which is the easiest way to be sure that nothing changes there.

`ColoursFor` decides between the sets by comparing two colours of the window's palette: the palette is dark when the lightness of `WindowText` is greater than that of `Window`. This needs no fixed threshold and no recent Qt function for the desktop's colour scheme. It also asks the question that matters here, namely whether text from this palette is light. If both colours are equally light, the strict comparison selects the light set, so an odd palette gets today's appearance.

With the example palette, `Window` has lightness 50 and `WindowText` has 255, so the dark set is chosen. The panel and the frames become rgb(48,48,48), and white text on them reaches a contrast of about 13. The progress bar becomes rgb(64,64,128), where the same text has a contrast of about 9, and the fill beneath it becomes rgb(32,32,32). With a light palette of rgb(239,239,239) and black text, the lightnesses are 239 and 0, and every widget gets the values it has today.

Borders need attention too. `BoxShape` draws a black outline, which would hardly show against rgb(48,48,48), so the border becomes a parameter beside the fill, and the dark set uses rgb(128,128,128) for it. The frame border goes from rgb(160,160,160) to rgb(96,96,96) in the dark set, so that it still separates the groups without standing out more than their captions. The number boxes take rgb(32,32,32) with rgb(240,240,240) text, and their border stays a middle grey.

I read the palette from the window and pass the chosen set down to the helpers. It would be tempting to let `Frame` and `NumberBox` ask their own parent, but those parents already carry a style sheet with a background colour, and Qt may let style sheet colours influence the palette that a styled widget reports. The window is the one place where the question has a clear answer. Both `BuildStatusStrip` and `BuildToolColumn` already receive it, so no declaration in the header has to change.

The tool buttons stay as they are. `ToolButton` has its own fixed backgrounds, a pale blue for normal use and a pale green for a pending mode, and draws black or blue text on them. It does not mix fixed and palette colours in the way that causes the problem here, and the buttons remain legible on a dark frame. Changing them would belong to that class rather than to the code that places them.

The choice is made once, when the controls are built. If the desktop switches its theme while the program runs, the backgrounds stay as chosen, while text taken from the palette may change. The fixed light backgrounds already have this problem when the desktop turns dark, and a window built dark would now have it when the desktop turns light. Following a live switch would mean restyling widgets that the window may have altered since, probably including the progress bar, so I leave it out and state the moment of the choice in a comment. It still has to be checked that the window sets no palette of its own after building its controls.

A test should build the controls in a window that was given a known palette beforehand. With light `WindowText` on dark `Window`, the style sheets of `fraRight`, `fraModes`, `txtZoom` and `shpProgressBar` should contain rgb(48,48,48), rgb(48,48,48), rgb(32,32,32) and rgb(64,64,128) respectively. With dark text on a light window, the same style sheets should equal today's strings exactly. A third case with equal lightness should give the light set, which pins down the strictness of the comparison. Checking the style sheets avoids comparing rendered pixels, which would depend on fonts and on the platform's style.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "PictureBox.h"
 #include "Tool.h"
@@ -20,32 +21,75 @@
 
 namespace {
 
-// One grey for the panels and for the frames on them.
-const QString kPanelColour = QStringLiteral("rgb(224,224,224)");
-
-QWidget* Panel(QWidget& parent) {
+// The colours of the panels and of the plain widgets on them, as style sheet values. The frame
+// titles and the status text keep the palette's own colour, so each set has to suit the palettes
+// it is chosen for.
+struct PanelColours {
+  // One grey for the panels and for the frames on them.
+  QString panel;
+  QString frameBorder;
+  QString boxBackground;
+  QString boxText;
+  QString boxBorder;
+  QString progressBackground;
+  QString progressBar;
+  QString progressBorder;
+};
+
+const PanelColours kLightColours{
+    .panel = QStringLiteral("rgb(224,224,224)"),
+    .frameBorder = QStringLiteral("rgb(160,160,160)"),
+    .boxBackground = QStringLiteral("white"),
+    .boxText = QStringLiteral("black"),
+    .boxBorder = QStringLiteral("gray"),
+    .progressBackground = QStringLiteral("white"),
+    .progressBar = QStringLiteral("rgb(192,192,255)"),
+    .progressBorder = QStringLiteral("black"),
+};
+
+const PanelColours kDarkColours{
+    .panel = QStringLiteral("rgb(48,48,48)"),
+    .frameBorder = QStringLiteral("rgb(96,96,96)"),
+    .boxBackground = QStringLiteral("rgb(32,32,32)"),
+    .boxText = QStringLiteral("rgb(240,240,240)"),
+    .boxBorder = QStringLiteral("rgb(128,128,128)"),
+    .progressBackground = QStringLiteral("rgb(32,32,32)"),
+    .progressBar = QStringLiteral("rgb(64,64,128)"),
+    .progressBorder = QStringLiteral("rgb(128,128,128)"),
+};
+
+// A palette counts as dark when its text is lighter than its background. The choice is made once,
+// while the controls are built.
+const PanelColours& ColoursFor(const QWidget& window) {
+  const QPalette palette = window.palette();
+  const bool isDark =
+      palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+  return isDark ? kDarkColours : kLightColours;
+}
+
+QWidget* Panel(QWidget& parent, const PanelColours& colours) {
   auto* panel = new QWidget(&parent);
   panel->setObjectName(QStringLiteral("panel"));
   panel->setAutoFillBackground(true);
   // The ID selector limits the background to the panel itself, so child widgets keep their own
   // styles.
-  panel->setStyleSheet(QStringLiteral("QWidget#panel { background-color: %1; }").arg(kPanelColour));
+  panel->setStyleSheet(QStringLiteral("QWidget#panel { background-color: %1; }").arg(colours.panel));
   // Moves over a frame neither highlight nor clear a tool button.
   panel->setAttribute(Qt::WA_NoMousePropagation);
   return panel;
 }
 
-QGroupBox* Frame(QWidget* parent, const QString& caption, const QRect& geometry) {
+QGroupBox* Frame(QWidget* parent, const QString& caption, const QRect& geometry, const PanelColours& colours) {
   auto* frame = new QGroupBox(caption, parent);
   frame->setFont(MainWindowControls::InterfaceFont(8.25));
   frame->setGeometry(geometry);
   // The 6px top margin leaves room for the title, which is drawn in that margin at the top left
   // over the border.
-  frame->setStyleSheet(QStringLiteral("QGroupBox { background-color: %1; border: 1px solid rgb(160,160,160);"
+  frame->setStyleSheet(QStringLiteral("QGroupBox { background-color: %1; border: 1px solid %2;"
                                       " margin-top: 6px; }"
                                       "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                                       " left: 6px; padding: 0px 2px; }")
-                           .arg(kPanelColour));
+                           .arg(colours.panel, colours.frameBorder));
   return frame;
 }
 
@@ -59,20 +103,22 @@
   return label;
 }
 
-QLineEdit* NumberBox(QWidget* parent, const QString& text, const QString& toolTip) {
+QLineEdit* NumberBox(QWidget* parent, const QString& text, const QString& toolTip, const PanelColours& colours) {
   auto* box = new QLineEdit(text, parent);
   // Every number box sits at the same place in its own frame.
   box->setGeometry(twips::Rect(300, 240, 855, 240));
   box->setFont(MainWindowControls::InterfaceFont(6.75));
   box->setToolTip(toolTip);
-  box->setStyleSheet(QStringLiteral("QLineEdit { background-color: white; color: black; border: 1px solid gray;"
-                                    " padding: 0px; }"));
+  box->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3;"
+                                    " padding: 0px; }")
+                         .arg(colours.boxBackground, colours.boxText, colours.boxBorder));
   return box;
 }
 
-QFrame* BoxShape(QWidget* parent, const QString& fill) {
+QFrame* BoxShape(QWidget* parent, const QString& fill, const QString& border) {
   auto* shape = new QFrame(parent);
-  shape->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: 1px solid black; }").arg(fill));
+  shape->setStyleSheet(
+      QStringLiteral("QFrame { background-color: %1; border: 1px solid %2; }").arg(fill, border));
   // Clicks and moves pass through to the strip beneath.
   shape->setAttribute(Qt::WA_TransparentForMouseEvents);
   return shape;
@@ -125,35 +171,38 @@
 }
 
 void MainWindowControls::BuildStatusStrip(QWidget& window) {
-  fraBottom = Panel(window);
+  const PanelColours& colours = ColoursFor(window);
+  fraBottom = Panel(window, colours);
   fraBottom->setGeometry(twips::Rect(0, 5100, 6075, 375));
   // The bar is created after its outline, so it is drawn over it.
-  shpProgressOutline = BoxShape(fraBottom, QStringLiteral("white"));
-  shpProgressBar = BoxShape(fraBottom, QStringLiteral("rgb(192,192,255)"));
+  shpProgressOutline = BoxShape(fraBottom, colours.progressBackground, colours.progressBorder);
+  shpProgressBar = BoxShape(fraBottom, colours.progressBar, colours.progressBorder);
   // Created after both shapes, so the status text lies on top of the progress bar.
   lblStatus = new QLabel(QStringLiteral(" "), fraBottom);
   lblStatus->setGeometry(twips::Rect(60, 60, 4515, 255));
   lblStatus->setAlignment(Qt::AlignCenter);
   lblStatus->setFont(InterfaceFont(8.25));
+  // The text follows the palette; the colours beneath it are chosen to suit.
   lblStatus->setStyleSheet(QStringLiteral("QLabel { color: palette(window-text); background: transparent; }"));
 }
 
 void MainWindowControls::BuildToolColumn(QWidget& window) {
-  fraRight = Panel(window);
+  const PanelColours& colours = ColoursFor(window);
+  fraRight = Panel(window, colours);
   fraRight->setGeometry(twips::Rect(4620, 0, 1515, 4635));
-  fraDisplay = Frame(fraRight, QStringLiteral("Fractal Control"), twips::Rect(0, 0, 1455, 915));
-  fraZoom = Frame(fraRight, QStringLiteral("Magnification"), twips::Rect(0, 900, 1455, 615));
-  fraIterations = Frame(fraRight, QStringLiteral("Max. Iterations"), twips::Rect(0, 1500, 1455, 615));
-  fraBookmarks = Frame(fraRight, QStringLiteral("Bookmarks"), twips::Rect(0, 2100, 1455, 915));
-  fraModes = Frame(fraRight, QStringLiteral("Tools"), twips::Rect(0, 3000, 1455, 1215));
+  fraDisplay = Frame(fraRight, QStringLiteral("Fractal Control"), twips::Rect(0, 0, 1455, 915), colours);
+  fraZoom = Frame(fraRight, QStringLiteral("Magnification"), twips::Rect(0, 900, 1455, 615), colours);
+  fraIterations = Frame(fraRight, QStringLiteral("Max. Iterations"), twips::Rect(0, 1500, 1455, 615), colours);
+  fraBookmarks = Frame(fraRight, QStringLiteral("Bookmarks"), twips::Rect(0, 2100, 1455, 915), colours);
+  fraModes = Frame(fraRight, QStringLiteral("Tools"), twips::Rect(0, 3000, 1455, 1215), colours);
   // Lets the Tools frame receive moves when no button is held.
   fraModes->setMouseTracking(true);
 
-  txtZoom = NumberBox(fraZoom, QStringLiteral("1X"), QStringLiteral("Current magnification"));
+  txtZoom = NumberBox(fraZoom, QStringLiteral("1X"), QStringLiteral("Current magnification"), colours);
   // The magnification is shown but cannot be typed, while the iterations box stays editable and
   // starts empty.
   txtZoom->setReadOnly(true);
-  txtIterations = NumberBox(fraIterations, QString(), QStringLiteral("Maximum number of iterations"));
+  txtIterations = NumberBox(fraIterations, QString(), QStringLiteral("Maximum number of iterations"), colours);
   BuildButtons();
 }
 
